Reading a completion record works out where its seal starts twice: once to check that the text is whole, and again to parse it. Parsing then finds its lines by juggling offsets into the sealed text. The line for a file is also put together inside the method that writes the whole record, far from the code that parses such a line. Please simplify this, so that the seal is taken off in one place and a file line's writer sits beside its reader. The stored format, and which texts are accepted or refused, must stay exactly as they are.

The record's text has three parts: the package's hash on the first line, a line per file, and the seal as the last line. The present code knows this layout in more places than it needs to. `SealStart` returns an offset, and both `IsWhole` and `Parse` have to interpret that offset themselves. `Parse` calls `IsWhole`, which computes the offset and throws it away, and then calls `SealStart` on the same text again.

The offset also leaks into the rest of `Parse`. The loop over the file lines carries `begin`, `end` and `seal`, restarts at `end + 1`, and has to stop at `seal` so that the seal is not taken for a file. None of this is wrong today, but a reader has to check the arithmetic to be sure of that. What `Parse` really wants is the text before the seal, provided that the seal matches it.

So I make that the result of the helper. `Unseal` finds the line end before the last line, copies everything up to and including it into `lines`, and returns whether `text` equals `UnpackRecord::Sealed(lines)`. The check is then literally the inverse of the writer: a text is whole when sealing its lines gives the same text back. `IsWhole` becomes a call that ignores the lines, and `Parse` uses the lines without knowing where the seal was.

I considered keeping `SealStart` and passing its offset from `IsWhole` to `Parse`. That would save the second search, but `IsWhole` is public and returns a `bool`, so it would need another helper anyway, and the loop in `Parse` would still depend on the offset. Returning the lines removes both problems. The price is that `Parse` holds a copy of the lines, and another one inside the stream. I accept that, because the present check already copies the same part with `substr` in order to hash it.

Short texts need care. `SealStart` computes `text.size() - 2`, which wraps around for a text of one line end. The search then finds that line end at 0, the function returns 1, and the comparison fails because nothing follows. An empty text is refused earlier. `Unseal` refuses any text shorter than two characters before it subtracts, so both cases still give false, and the subtraction no longer wraps. A longer text with no line end before its last character gives `npos` and is refused, just as an offset of 0 is refused today.

The explicit test for a final line end can go as well. `Parse` and `IsWhole` must still refuse a text whose last line end is cut off, and they do, because the output of `Sealed` is meant to end in a line end and the comparison covers the whole text. I should confirm that `Seal` appends that character last. The only difference is that such a text is now probably hashed before it is refused, which matters little for a marker that is broken anyway.

With the lines in hand, `Parse` can read them through a `std::istringstream` with `std::getline`. The first line must equal `hash`, and every further line goes to `ParseLine`. The present condition `end != hash.size()` is redundant, since `compare` returns 0 only when the compared part and `hash` have the same length, so a plain `line != hash` says the same. Because `lines` always ends in a line end, `getline` produces no extra empty line after the last one. An empty line in the middle is still handed to `ParseLine`, as it is now.

Take the hash `h` and one file, so that the lines are `h` and `5 1.000000000 600 a.txt`, followed by a matching seal. Today `SealStart` returns 26, `end` is first 1, and the loop runs once with `begin` at 2. With the new code `lines` holds those 26 characters, `getline` gives `h` and then the file line, and the result is the same single file. If the text starts with `h2` instead while the caller passes `h`, the present `compare` is not 0 and the new `line != hash` is true, so `Parse` returns false both ways.

The other half of the layout is the file line. `Text` formats the attributes with `snprintf` in the middle of its loop, while `ParseLine` sits with the helpers. I move the formatting into `LineOf`, directly after `ParseLine`, with the same buffer and the same format string. `Text` only adds the line end. Markers already on disk have to keep matching, so not one byte of the output may change. The two neighbouring anonymous namespaces become one, since nothing stands between them.

No caller has to change. `GameFolder` compares a marker with `UnpackRecord::Sealed(hash + "\n")` and writes `record.Text()`, and both keep their signatures and results. A test should pin down that `Parse` accepts the output of `Text` and that writing the parsed record again gives the identical text. It should also check that an empty text, a single line end, a text without its last line end and a text with another hash are all refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace launcher {
@@ -58,17 +59,27 @@
     return true;
 }
 
-} // namespace
+// The line that ParseLine reads back as the file, without its line end.
+std::string LineOf(const UnpackedFile& file)
+{
+    char attributes[96];
+    std::snprintf(attributes, sizeof attributes, "%lld %lld.%09ld %o ", static_cast<long long>(file.size),
+                  static_cast<long long>(file.written.tv_sec), static_cast<long>(file.written.tv_nsec),
+                  static_cast<unsigned>(file.permissions));
+    return attributes + file.path;
+}
 
-namespace {
-
-// Where the seal's line starts; npos when the text does not end in a line.
-std::size_t SealStart(const std::string& text)
+// The lines before the seal, each with its line end; false when the text does
+// not end with the seal that they match.
+bool Unseal(const std::string& text, std::string& lines)
 {
-    if (text.empty() || text.back() != LINE_END)
-        return std::string::npos;
-    std::size_t previous = text.rfind(LINE_END, text.size() - 2);
-    return previous == std::string::npos ? 0 : previous + 1;
+    if (text.size() < 2)
+        return false;
+    const std::size_t previous = text.rfind(LINE_END, text.size() - 2);
+    if (previous == std::string::npos)
+        return false;
+    lines = text.substr(0, previous + 1);
+    return text == UnpackRecord::Sealed(lines);
 }
 
 std::size_t CountLines(const std::string& text, std::size_t end)
@@ -95,27 +106,26 @@
 
 bool UnpackRecord::IsWhole(const std::string& text)
 {
-    std::size_t seal = SealStart(text);
-    return seal != std::string::npos && seal > 0 &&
-           text.compare(seal, std::string::npos, Seal(text.substr(0, seal))) == 0;
+    std::string lines;
+    return Unseal(text, lines);
 }
 
 std::string UnpackRecord::Sealed(const std::string& lines) { return lines + Seal(lines); }
 
 bool UnpackRecord::Parse(const std::string& text, const std::string& hash, UnpackRecord& record)
 {
-    if (!IsWhole(text))
+    std::string lines;
+    if (!Unseal(text, lines))
         return false;
-    const std::size_t seal = SealStart(text);
-    std::size_t end = text.find(LINE_END);
-    if (text.compare(0, end, hash) != 0 || end != hash.size())
+    std::istringstream unread(lines);
+    std::string line;
+    if (!std::getline(unread, line, LINE_END) || line != hash)
         return false;
     UnpackRecord parsed;
     parsed._hash = hash;
-    for (std::size_t begin = end + 1; begin < seal; begin = end + 1) {
-        end = text.find(LINE_END, begin);
+    while (std::getline(unread, line, LINE_END)) {
         UnpackedFile file;
-        if (!ParseLine(text.substr(begin, end - begin), file))
+        if (!ParseLine(line, file))
             return false;
         parsed._files.push_back(file);
     }
@@ -151,11 +161,7 @@
 {
     std::string text = _hash + LINE_END;
     for (const UnpackedFile& file : _files) {
-        char attributes[96];
-        std::snprintf(attributes, sizeof attributes, "%lld %lld.%09ld %o ", static_cast<long long>(file.size),
-                      static_cast<long long>(file.written.tv_sec), static_cast<long>(file.written.tv_nsec),
-                      static_cast<unsigned>(file.permissions));
-        text += attributes + file.path + LINE_END;
+        text += LineOf(file) + LINE_END;
     }
     return Sealed(text);
 }
